The title window test says that the window opens from its centre, but it follows only the top-left corner. A window that unrolls out of the bottom-right of the screen moves that corner in the same way and passes. So does a window whose bottom-right corner stands at its final place from the first frame. Make the test fail in both cases, while a window that opens outwards from the middle still passes. The finished window's bottom-right corner should be pinned too. Otherwise a regression in the opening animation goes unnoticed.

The test collects the positions of the top-left corner over the recorded frames and draws all its conclusions from that list. It requires the first corner to be at row 8 or lower on the screen and at column 20 or further right. It then requires neither coordinate to grow, and the last corner to be at row 2, column 2. The comment above the list says that the corner moves out from the centre, but none of these checks says where the centre is. The first-corner check has only a lower bound, so it rules out a window drawn at full size at once and nothing on the far side of the middle.

A window anchored at the bottom right shows the gap. Suppose its top-left corner is first seen at row 20, column 70 and then moves up and left to 2, 2. Today 20 is at least 8, 70 is at least 20, neither coordinate ever increases and the last corner is right, so these checks accept it. The same happens when the top-left corner starts at 10, 30 while the bottom-right corner stands at 23, 79 throughout. The corner list looks like that of a centred window, although only two sides move.

The first half of the remedy is an upper bound on the first top-left corner. The finished window runs from 2, 2 to 23, 79, so its centre lies between rows 12 and 13 and between columns 40 and 41. The corner of a window around that point cannot start beyond 13, 41, even if the game rounds its halves up. With this bound the window first seen at 20, 70 fails on both coordinates.

The upper bound alone does not help with the window that starts at 10, 30, since that corner is above and left of the centre. I therefore also need the bottom-right corner in each frame. The first one seen must be at or beyond 12, 40, so that the window reaches the centre, and it must be short of both row 23 and column 79. The fixed corner at 23, 79 then fails the strict comparisons. A centred window first seen from 11, 36 to 14, 45 passes all of them, because 11 and 36 are within the old and new bounds, and 14 and 45 lie between the centre and the final corner.

I considered requiring the two corners to be mirror images in each frame, which would be the most literal reading of the centre. However, a frame can probably be taken while a step is half drawn, with the new top-left corner already on the screen and the old bottom-right corner still there. Exact symmetry would then fail on a correct animation. Treating the corners as two separate lists avoids that, and each list only has to move outwards.

The same concern decides the direction of the search. While a larger window is being drawn over a smaller one, the old ┘ may remain inside the new frame. Searching from the bottom right returns the outermost ┘, so the recorded position should not jump back inwards. Like the search for 218, it accepts only the bright attribute. A frame without a bright 217 gives row 0, which is skipped, because a half-drawn step may lack that corner.

The list of bottom-right corners can be empty in a way the other list does not reveal, so a fatal assertion has to come before front() is used. For the end position I use the title capture, which the test already takes, rather than the last recorded frame. I have no guarantee that a frame is recorded after the last cell of the border is drawn, whereas the capture shows the screen when the program waits for a key. The corner there must be at 23, 79.

The existing checks on the top-left corner stay as they are, including the requirement that it is seen at 2, 2 in the frames. The comment at the top of the file says that one test reads the recorded frames instead of a capture. That is no longer true once the capture is used as well, so the wording has to follow.

@@ -13,7 +13,7 @@
 // the captured screens against goldens and against texts at given places and colours. A capture
 // shows the screen as it stands at that point of the script, so the order of the calls before Run
 // is the order of events in the game. One test reads the frames recorded while the title window
-// opens instead, and another reads the board buffer left in the game's state. Rows and columns
+// opens as well, and another reads the board buffer left in the game's state. Rows and columns
 // count from 1 throughout.
 constexpr int kHigh = 0x1F;    // bright white on blue
 constexpr int kNormal = 0x1E;  // yellow on blue
@@ -26,6 +26,15 @@
   hosts::Snapshot s;
   std::copy(buffer.begin(), buffer.end(), s.cells.begin());
   return s;
+}
+
+// The row and column of the outermost bright ┘ (217 in code page 437), searched from the bottom
+// right so that one left over inside a larger window is passed by; row 0 when there is none.
+std::pair<int, int> BottomRightCorner(const hosts::Snapshot& s) {
+  for (int r = 25; r >= 1; --r)
+    for (int c = 80; c >= 1; --c)
+      if (s.Char(r, c) == 217 && s.Attr(r, c) == kHigh) return {r, c};
+  return {0, 0};
 }
 
 TEST_F(Session, TitleScreen) {
@@ -75,9 +84,14 @@
   host.Capture("title");
   Run();
   // Frames taken by the scan-line clock while the window grows: the top-left
-  // corner moves out from the centre to row 2, column 2.
+  // corner moves out from the centre to row 2, column 2, and the bottom-right
+  // corner moves the other way, to row 23, column 79.
   std::vector<std::pair<int, int>> corners;
+  std::vector<std::pair<int, int>> opposite;
   for (const hosts::Snapshot& f : host.frames()) {
+    // A frame taken in the middle of a step may lack this corner; it adds nothing then.
+    const std::pair<int, int> end = BottomRightCorner(f);
+    if (end.first != 0 && (opposite.empty() || opposite.back() != end)) opposite.push_back(end);
     // Scans from the top left and takes the first bright 218, the ┌ of code page 437, as the
     // frame's corner. A frame without one adds nothing to the list.
     for (int r = 1; r <= 25; ++r)
@@ -98,6 +112,17 @@
   // once would start at 2, 2 and fail here.
   EXPECT_GE(corners.front().first, 8);
   EXPECT_GE(corners.front().second, 20);
+  // The window's centre lies between rows 12 and 13 and columns 40 and 41. A window growing out of
+  // the bottom right would show its first corner beyond that.
+  EXPECT_LE(corners.front().first, 13);
+  EXPECT_LE(corners.front().second, 41);
+  // The bottom-right corner starts on the other side of the centre and short of its final place; a
+  // window with that corner fixed would show it at 23, 79 from the start.
+  ASSERT_FALSE(opposite.empty()) << "the bottom-right corner should be seen while the window grows";
+  EXPECT_GE(opposite.front().first, 12);
+  EXPECT_GE(opposite.front().second, 40);
+  EXPECT_LT(opposite.front().first, 23);
+  EXPECT_LT(opposite.front().second, 79);
   // Neither coordinate may ever grow again. As neighbouring entries differ, each step moves the
   // corner up, left or both.
   for (size_t i = 1; i < corners.size(); ++i) {
@@ -105,6 +130,13 @@
     EXPECT_LE(corners[i].second, corners[i - 1].second);
   }
   EXPECT_EQ(corners.back(), std::make_pair(2, 2));
+  // The opposite corner only ever moves down, right or both.
+  for (size_t i = 1; i < opposite.size(); ++i) {
+    EXPECT_GE(opposite[i].first, opposite[i - 1].first);
+    EXPECT_GE(opposite[i].second, opposite[i - 1].second);
+  }
+  // Its end is read from the capture, as the last frame may come before the last cell is drawn.
+  EXPECT_EQ(BottomRightCorner(host.capture("title")), std::make_pair(23, 79));
 }
 
 TEST_F(Session, SpaceBarSkipsStraightToTheFirstHand) {
